The matcher tests say little about programs that run other programs by argument. The program key cases give node only a flag, and their comment wrongly concludes that node keeps nothing after its name. The public check that tells interpreters and launchers from plain programs has no direct case beside them. Please cover both, so that the check, the program key and a key-based lookup are shown to agree for common interpreters, gh and plain programs. Also show that an interpreter running a non-agent script gets no built-in label, and that user matchers still see its later arguments.

The program key decides what a built-in matcher can see. For a plain program it is the program word, and for an interpreter or a launcher it also holds the script or subcommand. The comment above `ProgramKeys` covers Python-like names in detail, but then it says that "pytho" and node keep nothing after the program. That is right for "pytho" and misleading for node, because the header describes the key as taking the script for interpreters.

The cause is the single node case. The command line `node --inspect` gives the key `node`, but its one argument starts with a dash, so it would be dropped for any interpreter. The case therefore shows that a flag is dropped and tells nothing about whether node keeps a script. Someone who trusts the comment could take node out of the interpreter handling, and this table would still agree with them.

I want a node case that can tell the two readings apart. Under the new lines, `node --inspect /srv/app.js` must give `node /srv/app.js`: the flag goes and the script stays. If node were treated as a plain program, the key would be `node` and the case would fail. I keep the `node --inspect` case because it still pins the situation where no script follows, and the comment now explains it that way.

Two further keys belong next to it. `bash -x run.sh` should give `bash run.sh`, which extends the rule to a shell. `python3 /srv/app.py /srv/bot.py` should give `python3 /srv/app.py`, since the comment promises only the first non-flag argument. The second one matters because a key that grew to hold every argument would let built-in matchers react to any file name passed to a script.

The header also exposes `runs_programs_by_argument`, and describes it as true for a name whose program key takes a later word of the command line. That is a promise about two functions at once. A caller probably uses it to decide whether a process name alone is enough to settle a label, so a disagreement with `program_key` would be easy to miss: a process would be judged by its name although its arguments matter.

For that reason I prefer one table that checks the functions together over a plain list of true and false values. Each program gets the same argument, `/srv/tool`. For `python3` the answer must be true and the key must be `python3 /srv/tool`. For `vim` the answer must be false and the key must be just `vim`. A change that updates one function and forgets the other then fails on the program where they part.

The lookup is the third side of the contract. The built-in patterns name real agents, so I would rather use a neutral pattern that exists only in the test. `parse_user_matchers` can compile one, but it marks its results for the whole command line. Setting `whole_cmdline` to false turns such a matcher into one that is tested against the key, and `match_label` accepts it as its built-in list. The pattern `/tool$` must then match for `python3 /srv/tool` and must not match for `vim /srv/tool`, although the text is present in both command lines.

The choice of names covers the edges of the rule. `/usr/bin/Python3.11.EXE` combines a path, an upper-case letter, a version and a suffix, while `pythonista` checks that a prefix is enough. `pytho` is one letter short of that prefix and must be false. `vim` and `/usr/bin/vim` make sure that a directory part does not turn a plain program into a launcher. I leave the empty name out, because the header does not say what it should give.

In the built-in label table I add the negative side. `python3`, `node`, `bash` and `gh` alone expect no label, and neither do `python3 /srv/bot.py`, `node /srv/app.js` and `gh pr list`. Without such cases, a pattern that became too loose could label ordinary scripts as agents. These rows run against both the shared list and the freshly built one, because the loop over this table already compares the two.

User matchers need the opposite check, since they look at the whole command line. For `python3 /srv/app.py bot` the key ends at `/srv/app.py`, so no built-in matcher sees the last word. The user pattern `python.*bot\.py` does not match either, because the line does not contain `bot.py`. The looser pattern `bot` does match, so the expected label is `bot2`. This sits well beside the existing `python3 /srv/bot.py` check, where the earlier `bot` entry wins. All of this only adds expectations and corrects one comment, so nothing outside the tests has to change.

@@ -63,6 +63,15 @@
       {"sgpt", "sgpt"},
       {"llm chat", "llm"},
       {"fabric -p x", "fabric"},
+      // These programs have no label of their own, and a script or subcommand that is not an agent
+      // does not give them one.
+      {"python3", std::nullopt},
+      {"node", std::nullopt},
+      {"bash", std::nullopt},
+      {"gh", std::nullopt},
+      {"python3 /srv/bot.py", std::nullopt},
+      {"node /srv/app.js", std::nullopt},
+      {"gh pr list", std::nullopt},
       // Arguments of a plain program are not part of its key.
       {"vim claude", std::nullopt},
       {"", std::nullopt},
@@ -83,8 +92,9 @@
 
 // The key keeps the program path and drops tokens that start with a dash. Programs whose name
 // starts with "python", in any case and with a version or .EXE suffix, keep their first non-flag
-// argument, and so do gh and ollama. "pytho" and node keep nothing after the program. After -m,
-// the next token is kept even when it starts with a dash.
+// argument, and so do node, bash, gh and ollama. "node --inspect" has no such argument, so its key
+// is the program alone. "pytho" is a plain program and keeps nothing after its name. After -m, the
+// next token is kept even when it starts with a dash.
 TEST(Matchers, ProgramKeys) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"python3 -m aider --model x", "python3 aider"},
@@ -92,7 +102,11 @@
       {"python -c print", "python print"},
       {"python -m -weird", "python -weird"},
       {"/usr/bin/Python3.11.EXE -B x.py", "/usr/bin/Python3.11.EXE x.py"},
+      {"python3 /srv/app.py /srv/bot.py", "python3 /srv/app.py"},
       {"node --inspect", "node"},
+      {"node /srv/app.js", "node /srv/app.js"},
+      {"node --inspect /srv/app.js", "node /srv/app.js"},
+      {"bash -x run.sh", "bash run.sh"},
       {"pythonista script", "pythonista script"},
       {"pytho script", "pytho"},
       {"gh -m copilot", "gh copilot"},
@@ -102,6 +116,39 @@
   };
   for (const auto& [cmdline, key] : cases) {
     EXPECT_EQ(program_key(cmdline), key) << "cmdline: " << cmdline;
+  }
+}
+
+// A program runs others by argument when its key takes the word after its name, and only then can
+// a matcher that is tested against the key see that word.
+TEST(Matchers, RunsProgramsByArgument) {
+  // A user matcher turned into one that sees the program key, as the built-in matchers do.
+  auto keyed = parse_user_matchers({"tool=/tool$"}, nullptr);
+  ASSERT_EQ(keyed.size(), 1u);
+  keyed[0].whole_cmdline = false;
+
+  struct Case {
+    std::string program;
+    bool by_argument;
+  };
+  const std::vector<Case> cases = {
+      {"python3", true},
+      {"/usr/bin/Python3.11.EXE", true},
+      {"pythonista", true},
+      {"node", true},
+      {"bash", true},
+      {"gh", true},
+      {"pytho", false},
+      {"vim", false},
+      {"/usr/bin/vim", false},
+  };
+  for (const auto& c : cases) {
+    const std::string cmdline = c.program + " /srv/tool";
+    const std::string key = c.by_argument ? cmdline : c.program;
+    EXPECT_EQ(runs_programs_by_argument(c.program), c.by_argument) << "program: " << c.program;
+    EXPECT_EQ(program_key(cmdline), key) << "cmdline: " << cmdline;
+    EXPECT_EQ(match_label(cmdline, keyed, {}).has_value(), c.by_argument)
+        << "cmdline: " << cmdline;
   }
 }
 
@@ -138,6 +185,8 @@
   // it.
   EXPECT_EQ(label_of("vim claude", user), "mine");
   EXPECT_EQ(label_of("python3 /srv/bot.py", user), "bot");  // first user match wins
+  // The program key ends at the script, but a user matcher also sees the arguments after it.
+  EXPECT_EQ(label_of("python3 /srv/app.py bot", user), "bot2");
   // The user pattern is anchored on the whole command line, so it catches "ollama list", which the
   // built-in ollama pattern rejects.
   EXPECT_EQ(label_of("ollama list", parse_user_matchers({"o=^ollama list$"}, nullptr)), "o");
